When something urgent interrupts a decode, PicturePixels still finishes and colour-converts the resampled picture and turns it upright, only to throw the result away. It also sets up a decode when the interrupt has already fired, including the second attempt after memory ran short. The opposite waste exists too: a picture whose last step has just finished is discarded if the interrupt fires at that moment. Make the stop take effect before a decode attempt, straight after the decoder returns and before an EXIF turn, and keep a picture once its last step is done, so that urgent input is answered sooner.

DecodeInterrupted is how a caller with something more urgent waiting gets a decode to stop. The decoders poll it between rows, so decode itself returns early. DecodeAtCurrentSize takes no notice of that. After picture.decoder->decode it goes on to EndRows, resampler.Finish, colour.Finish and TurnUpright whatever happened. Only when all of that is done does PicturePixels poll DecodeInterrupted and break. An interrupted decode therefore still pays for finishing work whose result is certain to be dropped.

Take a JPEG stored at 6000 x 4000 with orientation 6 and resized to 1280 x 1920 upright. The stored target is 1920 x 1280, which is 2,457,600 pixels. If the check fires halfway through the rows, the present code completes the resampled picture, hands all 2,457,600 pixels to colour.Finish, turns them and then discards them. With a poll directly after decode, the function returns false at that point and none of those steps run. The caller gets empty pixels and decoded stays false, exactly as before, only sooner.

Returning before EndRows needs some care, because rows may still be in flight between the caller and the worker thread. ColourSink already allows for this: its destructor stops the worker and drops the rows left in the ring, which is what happens when a decode throws. The colour object is also declared after the resampler it feeds, so it is destroyed first. An early return thus takes the same way out as an exception does, and needs no cleanup of its own.

The poll at the end of PicturePixels has the opposite fault. Suppose the same photo has orientation 1 and the check first turns true while colour.Finish is running. The decoder has delivered everything and the picture is complete, yet the poll that follows sees the interrupt and throws the picture away, so the next draw decodes it all over again. Since DecodeInterrupted stays true once it has fired, a false answer straight after decode proves that the decoder was not stopped. From there on the picture can be trusted, and I can drop the final poll. In this example PicturePixels now stores the pixels and sets decoded.

Turning is the one later step where I still want to ask, because it is one more pass over the whole picture. I poll before it only when orientation is not 1. For orientation 1, TurnUpright returns the pixels unchanged, so a stop there would discard a finished picture and save nothing. I considered polling before colour.Finish as well, but the poll after decode has only just happened, and EndRows and resampler.Finish are probably short by comparison. Converting the picture in slices with polls between them would need ColourSink to accept repeated Finish calls, which I would have to check first.

The attempt loop has a gap of its own. If std::bad_alloc arrives and KeptBytes is not zero, the kept blocks are released and DecodeAtCurrentSize runs a second time, even when the check has already fired. The same applies to the first attempt when the interrupt came before PicturePixels was called. One poll at the top of the loop body covers both cases, and breaking there leads to the existing code that empties picture->pixels.

PicturePixels now has to tell a stopped decode from a finished one without polling again. An empty Pixels would be caught by the size comparison, but that comparison is there for a result of the wrong size, and overloading it would hide the reason. I prefer a bool result with the pixels written through a pointer, the way OpenPicture reports. DecodeAtCurrentSize sits in the anonymous namespace, so no other file is affected.

Tests should pin down three things. A check that is true from the start gives empty pixels, and a later use without it decodes normally. A check that fires partway through the rows behaves the same way. For orientation 1, a check that fires only after the poll that follows the decoder leaves the picture decoded, with the same bytes as an uninterrupted run. Code that calls PicturePixels and then polls DecodeInterrupted itself can now see an interrupt together with a full set of pixels, so I still have to check that the API layer copes with that.

@@ -65,9 +65,11 @@
 
 namespace {
 
-// The upright pixels at the picture's current size, from its file; std::bad_alloc when the memory
-// for them cannot be had.
-Pixels DecodeAtCurrentSize(const Picture &picture) {
+// Decodes the picture's file to `pixels`, upright and at the picture's current size. False, with
+// `pixels` untouched, when the decode was stopped for the caller: the steps after the decoder's
+// are then left out. True means a finished picture, even if the caller's check fires during the
+// last step. Throws std::bad_alloc when the memory for the pixels cannot be had.
+bool DecodeAtCurrentSize(const Picture &picture, Pixels *pixels) {
   const int orientation = picture.header.orientation;
   const bool swap = OrientationSwapsAxes(orientation);
   // Decode in the stored orientation straight to the wanted size, then turn the small result.
@@ -79,10 +81,17 @@
   // Colours are converted to sRGB on the side with fewer pixels, the decoded rows or the resampled picture.
   ColourSink colour(resampler, int64_t(storedTargetWidth) * storedTargetHeight);
   picture.decoder->decode(picture.bytes.data(), picture.bytes.size(), scale, colour);
+  // Once fired, the check stays so: not fired here, the decoder was not stopped and its rows are
+  // all there are. Fired, the rows still in the colour sink are dropped with it.
+  if (DecodeInterrupted()) return false;
   colour.EndRows();
   Pixels resampled = resampler.Finish();
   colour.Finish(resampled.data(), resampled.size());
-  return TurnUpright(std::move(resampled), storedTargetWidth, storedTargetHeight, orientation);
+  // Turning goes over the whole picture once more, so the caller is asked before it. A picture
+  // stored upright is finished by now and is not given up.
+  if (orientation != 1 && DecodeInterrupted()) return false;
+  *pixels = TurnUpright(std::move(resampled), storedTargetWidth, storedTargetHeight, orientation);
+  return true;
 }
 
 }  // namespace
@@ -93,10 +102,13 @@
   if (!SizeWithinLimits(picture->width, picture->height)) return picture->pixels;
   // Memory that cannot be had fails this use only: the kept blocks go back to the system and the
   // decode runs once more; short again, the picture has no pixels now and the next use tries again.
+  // Neither attempt is begun once the caller has something more urgent waiting.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (DecodeInterrupted()) break;
     try {
-      Pixels pixels = DecodeAtCurrentSize(*picture);
-      if (DecodeInterrupted()) break;  // stopped for the caller: not decoded, the next draw decodes again
+      Pixels pixels;
+      // Stopped for the caller: not decoded, the next draw decodes again.
+      if (!DecodeAtCurrentSize(*picture, &pixels)) break;
       if (pixels.size() != size_t(picture->width) * size_t(picture->height)) break;
       picture->pixels = std::move(pixels);
       picture->decoded = true;
